Macro names hold at most 15 UTF-16 units, and a longer name is cut at exactly that count. The cut can fall inside an emoji, between the two halves of a flag, or between a letter and its combining accent. The list then shows a broken glyph or a different character, and that text is saved with the macro. A name that is too long should instead end before the character that does not fit, whether it is typed or comes from a loaded macro file. Names that already fit must stay as they are, and a non-empty name must not come out empty.

The limit on a macro name is counted in UTF-16 code units, and every cut in this code outside LoadMacros is a plain substr. FirstUnits returns text.substr(0, units), and RenameMacro calls name.substr(0, kMaxMacroNameUnits) directly. Both are correct about the size of the field and know nothing about what the units mean. One visible character can take several units, so unit 15 may lie in the middle of it.

The simplest case is a surrogate pair. Take the name "Grenade throw 😀!", where the text before the emoji has 14 units, the emoji has two and the exclamation mark is the seventeenth unit. Today RenameMacro keeps units 0 to 14, so the stored name ends in 0xD83D, the first half of the pair. That is not valid UTF-16, and a list view can at best draw a replacement glyph for it.

Avoiding split pairs alone is not enough. In "Voice server 🇩🇪" the text before the flag has 13 units, and the flag consists of two regional indicators of two units each. The present cut keeps the first indicator whole and drops the second, so the name is valid UTF-16 but ends in a lone indicator instead of a flag. Skin tone modifiers, emoji joined by a zero width joiner and combining accents fail in the same way.

I therefore want one function that finds the last boundary between characters at or below the limit, and I want each cut to go through it. WholeCharacterUnits walks the text by code points and remembers two positions: the start of the latest code point, and the start of the latest code point that begins a new character. A code point does not begin a new character when it is in a table of joining ranges, when it follows a zero width joiner, or when it completes a flag.

With the new lines, the grenade name is examined at unit 14, where the emoji begins, and the walk then steps to 16, which is past the limit. The result is 14 units, "Grenade throw " without the emoji. For the flag name, a character begins at 13, the second indicator at 15 completes the flag, and the walk moves on to 17. The result is the 13 units before the flag. Trailing spaces stay, because trimming them would be a separate change to what the user typed.

The loop runs while at is no greater than units, which includes the position just past the limit. That is deliberate, since whether unit 15 starts a new character decides whether a cut at 15 is clean. It is also safe, because the function returns early when text.size() is at most units, so text[units] exists whenever the loop runs. For plain letters every position is a boundary, and the last one examined is 15, so ordinary long names come out exactly as they do now.

One character can be longer than the whole field, for example a letter with twenty combining marks, or a family emoji whose members all carry skin tones. Then the only character boundary found is 0, and the cut would turn a non-empty name into an empty one. RenameMacro refuses empty names, so silently producing one would be wrong. In that case the function falls back to the latest code point boundary, which still never splits a surrogate pair.

The full Unicode rules for grapheme clusters need large property tables, and the standard library offers no function for them. The dialogs use Qt, which probably could find such boundaries, but this code deals in std::u16string and I do not want to tie the store to a GUI library. A short table of common combining blocks, variation selectors, emoji modifiers and tag characters covers names that people are likely to type. A mark missing from the table is treated as a character of its own, which for that mark is the same cut as today.

The rule has a cost that I accept. If a decomposed accent falls just past the limit, the base letter goes with it, so "Order at a café" with a separate U+0301 becomes "Order at a caf" instead of "Order at a cafe". For Latin text either result is readable, but with kana voicing marks or Cyrillic letters, dropping the mark alone leaves a different letter. One consistent rule is easier to explain than a rule per script.

LoadMacros has its own cut, which zeroes bytes 30 and 31 and so ends the name after 15 units. A file whose label fills all sixteen units could still be split there. I read the label first and, when it has more than kMaxMacroNameUnits units, rewrite it with the shortened text. For ordinary letters this gives the same bytes as before. A shorter label is not rewritten, so the bytes behind it stay, and the sixteenth unit is still cleared in every record.

Label and the notification in StoreMacro must agree, because the observer keeps its entries in step with the store. Both already shared FirstUnits, and both now share WholeCharacters. This also covers a load with fillList false, where a sixteen-unit label stays in the image and is only shortened on its way out.

Names saved earlier with half a pair at the end need a decision. Such a name has exactly 15 units, so it counts as fitting and comes back unchanged from Label. I prefer that to repairing it, because a profile's button probably carries the same label, and macros are looked up by exact name. One caller cuts its label to 15 units before calling FindMacroByName. A label copied from the store already fits and still matches, whereas a raw long name cut that way may not match a name shortened at a character boundary.

No signature changes, and the file layout stays the same. Only the text of a name longer than 15 units can differ. The header describes RenameMacro as keeping the first 15 units of the name, which becomes an upper bound rather than an exact count, so that comment deserves a follow-up. WholeCharacters returns a std::u16string rather than a view, because Label passes it a temporary from Get(), and a view into that would be easy to misuse later.

Tests should pin the two example names with their 14-unit and 13-unit results, and a long plain name that still keeps 15 units. A letter with twenty combining marks should keep its first 15 units rather than become empty. For loading, a label that fills sixteen units with a pair in the last two should come back with 14 units, in both the label list and Label. A 15-unit name that ends in a lone surrogate should survive a load unchanged.

@@ -5,7 +5,8 @@
  * or write a fresh file. It then clamps each action and tells the observer. Edits pass through
  * WorkingRecord: AddMacro, RenameMacro and StoreMacro copy it into a slot, and DeleteMacro shifts
  * later records down. Each of them reports the list change to the observer before touching the
- * image, and nothing reaches the disk until SaveMacros.
+ * image, and nothing reaches the disk until SaveMacros. A name too long for its field is cut
+ * between two characters, not inside an emoji, a flag or an accented letter.
  */
 #include "dialogs/MacroStore.h"
 
@@ -16,15 +17,95 @@
 #include "profiles/ProfileLimits.h"
 #include "profiles/WorkingFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 namespace {
 
-std::u16string FirstUnits(const std::u16string& text, std::size_t units)
-{
-    // substr caps the label at units code units; a shorter label comes back whole.
-    return text.substr(0, units);
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. These are the common blocks,
+// not the full Unicode tables; a mark missing here counts as a character of its own.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tag characters of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool JoinsPrevious(char32_t codePoint)
+{
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The code point whose first unit is text[at]; a surrogate without its partner counts as itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t high = text[at];
+    if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size())
+        return high;
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many units of text to keep so that at most units remain and no character is split.
+std::size_t WholeCharacterUnits(std::u16string_view text, std::size_t units)
+{
+    if (text.size() <= units)
+        return text.size();
+    std::size_t codePointStart = 0;
+    std::size_t characterStart = 0;
+    char32_t previous = 0;
+    bool flagOpen = false; // previous is the first half of a flag
+    // The position just past the limit is looked at too: a cut there is clean only when a new
+    // character starts there. text is longer than units, so that position exists.
+    for (std::size_t at = 0; at <= units;) {
+        const char32_t codePoint = CodePointAt(text, at);
+        const bool indicator = IsRegionalIndicator(codePoint);
+        const bool endsFlag = indicator && flagOpen;
+        codePointStart = at;
+        if (!endsFlag && previous != kZeroWidthJoiner && !JoinsPrevious(codePoint))
+            characterStart = at;
+        flagOpen = indicator && !endsFlag;
+        previous = codePoint;
+        at += codePoint >= 0x10000 ? 2 : 1;
+    }
+    // A first character longer than the limit is cut between code points, so that the name does
+    // not become empty.
+    return characterStart > 0 ? characterStart : codePointStart;
+}
+
+std::u16string WholeCharacters(std::u16string_view text, std::size_t units)
+{
+    // A text of at most units code units comes back whole, whatever it ends in.
+    return std::u16string(text.substr(0, WholeCharacterUnits(text, units)));
 }
 
 bool InRange(int index, int count)
@@ -74,7 +155,7 @@
 
 std::u16string MacroStore::Label(int index) const
 {
-    return FirstUnits(image_.Records[index].Label.Get(), kMaxMacroNameUnits);
+    return WholeCharacters(image_.Records[index].Label.Get(), kMaxMacroNameUnits);
 }
 
 std::vector<std::u16string> MacroStore::Labels() const
@@ -114,12 +195,16 @@
         ApplyActionLimits(image_.Records[r].Action);
     if (!fillList)
         return load.problem;
-    // Only the sixteenth unit is forced to end the name; the bytes after a shorter name stay.
+    // A name that fills all sixteen units is shortened to whole characters. Of a shorter name only
+    // the sixteenth unit is forced to 0; the other bytes after it stay.
     for (int r = 0; r < Count(); ++r) {
+        auto& label = image_.Records[r].Label;
+        const std::u16string name = label.Get();
+        if (name.size() > kMaxMacroNameUnits)
+            label.Set(WholeCharacters(name, kMaxMacroNameUnits));
         // Bytes 30 and 31 are the two bytes of unit index 15, the sixteenth UTF-16 unit, just
         // after the longest allowed name of 15 units.
-        auto& label = image_.Records[r].Label.bytes;
-        label[2 * kMaxMacroNameUnits] = label[2 * kMaxMacroNameUnits + 1] = 0;
+        label.bytes[2 * kMaxMacroNameUnits] = label.bytes[2 * kMaxMacroNameUnits + 1] = 0;
     }
     // The observer gets the whole label list only on a load that fills the list.
     if (observer_)
@@ -168,9 +253,10 @@
 {
     if (!InRange(index, Count()))
         return false;
-    // The observer receives the label trimmed to 15 units, the same form Label() returns.
+    // The observer receives the label trimmed to the whole characters within 15 units, the same
+    // form Label() returns.
     if (observer_)
-        observer_->MacroLabelChanged(index, FirstUnits(WorkingRecord.Label.Get(), kMaxMacroNameUnits));
+        observer_->MacroLabelChanged(index, WholeCharacters(WorkingRecord.Label.Get(), kMaxMacroNameUnits));
     image_.Records[index] = WorkingRecord;
     return true;
 }
@@ -179,8 +265,9 @@
 {
     if (!InRange(index, Count()) || name.empty())
         return false;
-    // Only the first 15 units of name are kept; an empty name was refused above.
-    WorkingRecord.Label.Set(name.substr(0, kMaxMacroNameUnits));
+    // Only the characters that fit whole into the first 15 units of name are kept; an empty name
+    // was refused above.
+    WorkingRecord.Label.Set(WholeCharacters(name, kMaxMacroNameUnits));
     return StoreMacro(index);
 }
 
